The tests for an upload that shows its own controller repeat the same preparation. Three tests and the giveUp helper each assign a controller, open the sheet and tap the upload's row, and the closing with Escape is written out twice. Each GivenUp test must also remember to call giveUp first, or it checks an upload that was never closed. Please state the shared preparation once and make the given-up state hold before every GivenUp test begins. All checks must stay as they are; the three Sharing tests may move to another suite name.

The preparation for a shown controller exists four times in these tests. giveUp assigns a fresh platform::ViewController to upload->controller, opens the sheet, taps row 0 and settles. WhatAnActivityShowsGoesBeforeItsErrorIsTold and ClosingWhatAnActivityShowsCancelsIt do the same with a local upload. WhatAnActivityShowsStandsAboveTheSheet differs only in that it uses its own Shown controller and does not settle right after the tap. A reader has to compare the four sequences to find out which differences matter.

The cause is that only GivenUp has a fixture of its own, and that fixture already goes one step too far for the other tests, because it closes the controller. The three remaining tests therefore start from plain Sharing and build everything again, including the activity named "upload". What is missing is a level between the two: an upload that has something to show, but that has not been closed.

The second weakness is that giveUp is an ordinary member function. Its comment says that each GivenUp test starts there, but only the first statement of the four tests makes that true. A new test that forgets the call would have no opened sheet and no cancelled upload, so it would not be about a given-up upload at all. The class name promises a state that the class itself does not establish.

I put a fixture named ShownActivity between Sharing and GivenUp. It owns upload, and its constructor assigns a plain controller to it. Its function tapUpload opens the sheet with the upload in the first row, puts any other activities below it, and taps row 0. The function takes the others as a parameter with an empty default, because the three Sharing tests open a sheet with the upload alone while GivenUp needs the mail beside it.

I could simplify further by always opening the sheet with both the upload and the mail. That would remove the parameter, but it would also change what three existing tests exercise, from a sheet with one activity to a sheet with two. A refactoring of tests should keep their inputs, so I accept the small vector that tapUpload builds.

tapUpload deliberately does not settle. WhatAnActivityShowsStandsAboveTheSheet needs the moment between the tap and the end of the slide: it drains the machine, expects isUp to be false, then settles and expects isUp to be true. If the helper settled, isUp would already be true at the first check and that test would fail. The comment on tapUpload says that the controller is still sliding up, so a caller knows that settle is its own next step.

Closing is the other shared sequence. Both giveUp and ClosingWhatAnActivityShowsCancelsIt wait for the controller, press Key::Escape and settle again. I move these three calls into closeController. It includes the first settle because both callers want the controller fully on screen before the key arrives, and neither checks anything in between.

For GivenUp I replace giveUp with an override of SetUp, which GoogleTest calls before each test body. The constructor would also run every time, but SetUp is the better place for work that taps, advances time and checks a result. By then all members exist, including mail, which is declared in the derived class. The check that sheet->isPerforming() is false moves along with it, so it still runs once for each of the four tests.

Take the GivenUp case with its values. At present giveUp clears endsWhenCancelled, opens the sheet with upload and mail, and taps row 0; a later tapRow(1) picks the mail. In the new form tapUpload({mail}) builds a vector with upload first and mail second, so the rows have the same indices and tapRow(1) still picks the mail. The flag is cleared before the tap in both forms, so Escape cancels the upload without ending it.

Take the closing test as the second example. Today it opens the sheet with the upload alone, taps, settles, presses Escape, settles, and expects upload->cancelled to be 1. With tapUpload() the list of others is empty, so the vector holds exactly one activity, and closeController performs the same settle, key and settle. The expected count is still 1. endsWhenCancelled keeps its default of true here, because only the SetUp of GivenUp clears it.

The Shown controller needs one small consideration. The constructor of the new fixture has already given the upload a plain ViewController, and the test replaces it with shown before it calls tapUpload. Since DrivenActivity hands out whatever its controller field holds when it is asked, the sheet gets shown and never the first one. The checks against upload->controller therefore still refer to the controller that is on screen.

Nothing else has to change in the checks, and I neither drop nor loosen one of them. The three moved tests run under the suite name ShownActivity instead of Sharing, which matters only to somebody who filters by the full test name; the part after the dot stays. I choose ShownActivity because GoogleTest requires one fixture class per suite name, and a more general word would be likelier to collide with another test file. That no other file uses this suite name still has to be checked.

@@ -9,31 +9,52 @@
 using platform::Key;
 using testing::ElementsAre;
 
-/// Beside a mail, an upload that shows something of its own, is closed, and ends later all the same.
-class GivenUp : public Sharing {
+/// An upload that shows something of its own when its row is tapped.
+class ShownActivity : public Sharing {
 protected:
-    // Shows the upload's own controller, taps its row, and closes that controller with Escape,
-    // checking that the sheet no longer performs. With endsWhenCancelled cleared, the tests can
-    // still finish or fail the upload after it was closed. Each GivenUp test starts here.
-    void giveUp()
+    // A plain controller will do for most tests; one that watches it puts its own in place before
+    // the tap.
+    ShownActivity() { upload->controller = std::make_shared<platform::ViewController>(); }
+
+    // Opens the sheet with the upload in the first row and the others below it, and taps the
+    // upload. Its controller is then still sliding up; settle brings it fully on screen.
+    void tapUpload(const std::vector<std::shared_ptr<platform::Activity>>& others = {})
     {
-        upload->endsWhenCancelled = false;
-        upload->controller = std::make_shared<platform::ViewController>();
-        open({upload, mail});
+        std::vector<std::shared_ptr<platform::Activity>> activities{upload};
+        activities.insert(activities.end(), others.begin(), others.end());
+        open(activities);
         tapRow(0);
+    }
+    // Waits until the upload's controller is fully on screen, and closes it with Escape.
+    void closeController()
+    {
         settle();
         window->keyDown(Key::Escape);
         settle();
+    }
+
+    const std::shared_ptr<DrivenActivity> upload = activity("upload");
+};
+
+/// Beside a mail, an upload that shows something of its own, is closed, and ends later all the same.
+class GivenUp : public ShownActivity {
+protected:
+    // Before each test the upload's controller is shown and closed, and the sheet no longer
+    // performs. With endsWhenCancelled cleared, the tests can still finish or fail the upload
+    // after it was closed.
+    void SetUp() override
+    {
+        upload->endsWhenCancelled = false;
+        tapUpload({mail});
+        closeController();
         EXPECT_FALSE(sheet->isPerforming());
     }
 
-    const std::shared_ptr<DrivenActivity> upload = activity("upload");
     const std::shared_ptr<DrivenActivity> mail = activity("mail");
 };
 
 TEST_F(GivenUp, DoesNotTellTheProgressOfWhatIsPerformedNow)
 {
-    giveUp();
     tapRow(1);
     // The mail row's bar, read after the mail is tapped. The numbers below show it is clamped: 1.5
     // gives 1, -1 gives 0, and nullopt leaves it without a value.
@@ -50,7 +71,7 @@
     EXPECT_EQ(bar.progress(), std::nullopt);
 }
 
-TEST_F(Sharing, WhatAnActivityShowsStandsAboveTheSheet)
+TEST_F(ShownActivity, WhatAnActivityShowsStandsAboveTheSheet)
 {
     // Records when its presentation has finished showing, so the test can tell mid-animation from
     // fully up.
@@ -58,11 +79,9 @@
         void presentationDidShow() override { isUp = true; }
         bool isUp = false;
     };
-    const auto upload = activity("upload");
     const auto shown = std::make_shared<Shown>();
     upload->controller = shown;
-    open({upload});
-    tapRow(0);
+    tapUpload();
     // drain alone leaves the presentation still sliding; only the settle after it completes the
     // slide and calls presentationDidShow.
     machine.drain();
@@ -79,12 +98,9 @@
     EXPECT_THAT(results, ElementsAre("upload yes"));
 }
 
-TEST_F(Sharing, WhatAnActivityShowsGoesBeforeItsErrorIsTold)
+TEST_F(ShownActivity, WhatAnActivityShowsGoesBeforeItsErrorIsTold)
 {
-    const auto upload = activity("upload");
-    upload->controller = std::make_shared<platform::ViewController>();
-    open({upload});
-    tapRow(0);
+    tapUpload();
     settle();
     upload->activityDidFail(error("no network"));
     // One settle lets the shown controller go away and the next brings up the alert in its place,
@@ -96,17 +112,12 @@
     EXPECT_EQ(alert->message(), "no network");
 }
 
-TEST_F(Sharing, ClosingWhatAnActivityShowsCancelsIt)
+TEST_F(ShownActivity, ClosingWhatAnActivityShowsCancelsIt)
 {
-    const auto upload = activity("upload");
-    upload->controller = std::make_shared<platform::ViewController>();
-    open({upload});
-    tapRow(0);
-    settle();
-    // Escape closes the shown controller. That cancels the upload exactly once, yet the sheet
-    // stays, stops performing, and leaves the row enabled for another tap.
-    window->keyDown(Key::Escape);
-    settle();
+    tapUpload();
+    closeController();
+    // Closing the controller cancels the upload exactly once, yet the sheet stays, stops
+    // performing, and leaves the row enabled for another tap.
     EXPECT_EQ(upload->cancelled, 1);
     EXPECT_FALSE(isGone());
     EXPECT_FALSE(sheet->isPerforming());
@@ -115,7 +126,6 @@
 
 TEST_F(GivenUp, CountsWhenItIsCompletedAllTheSame)
 {
-    giveUp();
     upload->activityDidFinish(true);
     settle();
     EXPECT_THAT(results, ElementsAre("upload yes"));
@@ -123,7 +133,6 @@
 
 TEST_F(GivenUp, DoesNotEndWhatIsPerformedNow)
 {
-    giveUp();
     // The mail is now performed. The upload's later failure must neither end it nor present an
     // alert over the sheet.
     tapRow(1);
@@ -138,7 +147,6 @@
 
 TEST_F(GivenUp, IsNoNewsWhenItFailsAfterwards)
 {
-    giveUp();
     // A failure that comes after the upload was given up shows no alert and does not close the
     // sheet.
     upload->activityDidFail(error("no network"));
